The test helper whileModal() only works if the modal window is already up when its timer first fires. If events are processed earlier, the checks are lost and the window then blocks the run. It can also pick a modal window that was open beforehand. If the command opens no window, the checks stay queued and may run later, after the helper has returned.

The checks should run once, in the window that the command opens, and never after the helper returns. A missing window should be a fatal failure, and tests should not continue after one. Cover the helper with tests.

whileModal() queues a single-shot timer with a zero interval, calls start(), and expects the callback to fire inside the event loop of the modal window that start() opens. That holds when start() goes straight from the call into exec(). It depends on two assumptions that the helper does not enforce: that no event loop turns before the window is up, and that some event loop does turn before start() returns.

Take the first assumption. If start() processes events once and then opens a dialog, the single shot fires while QApplication::activeModalWidget() is still null. ASSERT_NE(m, nullptr) records a failure and returns from the callback, and the timer is used up. The dialog then enters its own loop with nothing left to close it, so the test program hangs instead of reporting a failed test.

The second assumption fails more quietly. If start() opens nothing and returns at once, EXPECT_TRUE(ran) reports a failure, but the callback is still queued. It captured ran and inModal by reference, and both are gone when whileModal() returns. The next event processing in the same test, or in a later one, runs the callback on dead references, and if a modal window happens to be up then, it calls through a dangling std::function. One ordinary failure can thus turn into a crash somewhere unrelated.

A third weakness concerns which window is taken. The callback accepts whatever is the active modal widget. If a modal dialog is already shown and start() processes events before opening its own, the checks run against the older dialog and the helper closes it. The comment promises the modal window that start opens, so the code should tell the two apart.

I replace the static single shot with a local QTimer that repeats at interval zero. Each time it fires it looks for a modal window, and it returns without doing anything while there is none or while the active one is the window recorded before start(). Once the right window is there, it stops itself and runs the checks. Because the timer is a local object, its destructor cancels any pending timeout when the helper returns, and the same holds if start() throws. That ties the callback's lifetime to the variables it refers to.

The alternative closest to the present code is to queue another single shot from the callback whenever the window is not up yet. That would cure the early firing but not the leftover callback, since the last queued shot would still outlive the helper. Moving ran and inModal into shared ownership would avoid the dangling references, yet the checks could still run against a window of some later test. Neither is as simple as a timer with the right lifetime.

Stopping the timer has to come before the call to inModal. Checks may process events themselves; the one that types "Rates" into a cell probably does so while the grid is open. A repeating timer that was still active would enter the checks again from inside themselves. The closing step stays as it is: the window is closed only if it is still the active modal widget, because the checks may have closed it through Quit or done().

The final check becomes ASSERT_TRUE with a message saying that no modal window came up. The assertion alone returns only from the helper, so the three tests that use it also need to stop. I add a HasFatalFailure() test after each call, which is the usual way in this test framework to pass on a fatal failure from a subroutine. It also covers an ASSERT that fails inside the checks, a case in which ran still becomes true.

Stopping matters most in the operation names test. After the window closes, it dereferences ctx.areas.order(area::opnames_browse) directly. If the command never opened its form, that order may well not exist, and the test could crash on a null pointer. In the other two tests, going on would only add misleading failures, such as a price that is not "5.50" or a stillOpen that was never set, on top of the real cause.

Two inputs show the difference. With a start() of [] {}, the present helper records a nonfatal failure and leaves the callback pending; a modal dialog shown afterwards is then handed to a dead inModal at the next processEvents(). With the new code the failure is fatal, the timer is destroyed, and the later dialog stays visible. With a start() that calls processEvents() and then late.exec() while another modal dialog, earlier, is shown, the present callback takes earlier, closes it, and leaves late.exec() blocking. The new callback skips earlier, waits, and receives &late exactly once.

I turn these two cases into tests. The first expects the failure through EXPECT_FATAL_FAILURE, which needs the framework's gtest-spi.h header, and then shows a modal dialog and processes events to prove that nothing was left behind. The macro runs its statement in a static function, so the flag it uses has to be static as well and is reset at the start of the test. The second counts the calls and processes events inside the checks, so it also pins down that they are not entered twice.

Both tests use plain QDialog objects and not the undelete form, because what they examine is the helper and not the form. It also avoids depending on whether the form is modal when it is merely shown. One limit is deliberate: if start() blocks in a loop without ever opening a new modal window, the timer keeps looking. I see no sensible deadline to choose there, and the present commands all end in a modal window, so I leave that alone.

@@ -6,9 +6,12 @@
 #include "inputs/undelete.h"
 
 #include <QAbstractItemModel>
+#include <QDialog>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -29,16 +32,25 @@
         fs::create_directories(ctx.state.work_path);
     }
 
-    // Runs `inModal` on the modal window that `start` opens, then closes it.
+    // Runs `inModal` once on the modal window that `start` opens, then closes it. It is a fatal
+    // failure when `start` opens none. That returns from this helper alone, so a test asks
+    // HasFatalFailure() before it relies on what the checks did.
     static void whileModal(const std::function<void()>& start, const std::function<void(QWidget*)>& inModal) {
-        // Stays false if no modal window came up, because the assertion in the callback returns
-        // from the callback alone and not from the test.
+        // Stays false if no modal window came up while start() ran.
         bool ran = false;
-        // The timer has to be queued before start(), which blocks until the modal window is gone.
-        // The callback then runs in that window's own event loop.
-        QTimer::singleShot(0, [&] {
+        // A modal window that is up already is not the one that start() opens.
+        QWidget* const before = QApplication::activeModalWidget();
+        // The timer has to be started before start(), which blocks until the modal window is gone.
+        // The callback then runs in that window's own event loop. The timer is a local object, so
+        // no callback can fire after the variables it refers to are gone.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             QWidget* m = QApplication::activeModalWidget();
-            ASSERT_NE(m, nullptr);
+            // Not up yet: the timer repeats, so the next turn of the event loop looks again.
+            if (!m || m == before)
+                return;
+            // Stopped before the checks, which may process events and would be entered again.
+            timer.stop();
             inModal(m);
             ran = true;
             // The callback may have closed the window itself, by Quit or done(). Comparing with
@@ -46,8 +58,9 @@
             if (QApplication::activeModalWidget() == m)
                 m->close();
         });
+        timer.start(0);
         start();
-        EXPECT_TRUE(ran);
+        ASSERT_TRUE(ran) << "no modal window came up";
     }
 
     // The areas must be open before the form is made, since the form is built over them. It gets
@@ -58,6 +71,45 @@
         return std::unique_ptr<UndeleteForm>(make_undelete_form(bar, ctx.areas, nullptr));
     }
 };
+
+TEST_F(UndeleteTest, WhileModalFailsWithoutAWindowAndLeavesNothingQueued) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot
+    // use the test's automatic variables.
+    static bool called;
+    called = false;
+    EXPECT_FATAL_FAILURE(whileModal([] {}, [](QWidget*) { called = true; }), "no modal window came up");
+    // A callback left over from that call would take this window for its own and close it.
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(later.isVisible());
+}
+
+TEST_F(UndeleteTest, WhileModalWaitsForTheWindowThatStartOpens) {
+    QDialog earlier;
+    earlier.setModal(true);
+    earlier.show();
+    QDialog late;
+    int calls = 0;
+    whileModal(
+        [&] {
+            // Lets the timer fire while `earlier` is still the only modal window.
+            QApplication::processEvents();
+            EXPECT_EQ(calls, 0);
+            late.exec();
+        },
+        [&](QWidget* m) {
+            ++calls;
+            EXPECT_EQ(m, &late);
+            // Must not enter the checks a second time.
+            QApplication::processEvents();
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(late.isVisible());
+    EXPECT_TRUE(earlier.isVisible());
+}
 
 TEST_F(UndeleteTest, EveryBrowseBarOfTheMenuIsRegistered) {
     // Checks registration alone; no command is run. These names carry the "Browse:" prefix.
@@ -170,6 +222,8 @@
                    // Cells edit the row directly.
                    model->setData(model->index(1, 3), "5.50", Qt::EditRole);
                });
+    if (HasFatalFailure())
+        return;
     // Read through the handle taken before the grid opened, so the edit went to the table and not
     // just to the model.
     EXPECT_EQ(t->str(2, "price"), "5.50");
@@ -199,6 +253,9 @@
                    t->setDeleted(3, true);
                    click(f, "quit");
                });
+    // Without the form the area may have no order to look at.
+    if (HasFatalFailure())
+        return;
     // Deleted rows are hidden again, in the area's order and in the editor.
     EXPECT_EQ(ctx.areas.order(area::opnames_browse)->recs(), std::vector<int>({1}));
     EditorWindow* w = open("opnames");
@@ -331,6 +388,8 @@
                    stillOpen = g->isVisible();
                    g->done(0);
                });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(table("residual")->str(1, "name"), "Rates");
 }
